collapse_edges keeps the GIL while it checks and copies the mesh, and again while it widens the resulting point ids to 64 bits. On a mesh of millions of points, every other Python thread stands still for those passes, although the docstring says that the GIL is released but for the callbacks. Other threads should be able to run during these passes too. Results, error types, messages and their order must stay the same, and a bad mesh must still be refused before any pool is taken. The docstring should warn against writing to the arrays from another thread during the call.

The docstring of collapse_edges promises that the GIL is released but for the callbacks. The code keeps that promise for the rounds, which run through run_released_in, but not for the work on either side of them. read_mesh walks points, faces, pairs and fixed element by element with the GIL held, and after the rounds the target ids are widened to 64 bits with the GIL held as well.

The cost grows with the mesh. With 2,000,000 points, the points loop alone does 6,000,000 strided loads and isfinite tests, and every other Python thread waits for all of them. The faces loop does three loads and range tests per face on top of that. None of these loops needs the interpreter, because they read raw memory through an ArrayView and write into C++ vectors.

The one thing in read_mesh that does need the GIL is the error path, because raise sets a Python exception. Today the raise calls sit inside the loops, so the loops cannot simply be wrapped in a released section. The checks first have to report their verdict as a plain value, which can be turned into an exception once the GIL is back.

The program already has a convention for this: ErrorText tables indexed by an error code, together with raise_code. I use it here with an enum called MeshRefusal, one value per message, and a table in the same order. The value none also gets a row, because raise_code indexes by the value of the code. That row is never raised, because read_mesh returns true before it reaches raise_code when nothing is refused.

I split the reading in two. check_shapes covers the column counts, the size limits and the number of fixed marks. It makes no pass over the data, so it stays under the GIL and a wrong shape costs no release. copy_mesh then calls one function per array in the present order: points, faces, pairs, fixed. It stops at the first refusal, so a mesh with both a NaN point and a bad face index still reports "a point is not finite".

The order inside each array matters too. Take four points and a face (0, 0, 9). Today the third corner fails the range test before the comparison for equal corners is reached, so the answer is ValueError "index out of range". The new copy_faces keeps both tests in that order and returns out_of_range, which maps to the same type and text. A face (0, 0, 2) passes the range test in both versions and gives "a triangle has a corner twice".

For the released section I pass an empty PoolHandle to run_released_in, which means that the work runs on the calling thread. I could instead do the check inside the collapse pool, or at the start of the closure that runs the rounds. Either would take the pool before the mesh is known to be good, so a bad index would cost threads, and a pool that cannot be built would hide the ValueError behind a RuntimeError.

Parallel loops for the copy are another option, but I leave them out. With several pieces running at once, the first bad row would no longer be the first one found, so each loop would need extra bookkeeping to keep the message stable. Before the pool exists, such loops would also run on the global pool and ignore the caller's threads limit. The problem here is that other threads are blocked, and a serial pass without the GIL solves it.

Releasing the GIL opens one new window: another Python thread can now write to the caller's array while it is being copied. Memory safety does not suffer, because each number is loaded once into a local and the value tested is the value stored. An index that passes the range test is the one that goes into the table, whatever happens to the array afterwards. I keep that property in all the loops and restate it in the comment on the points loop, since it now matters during the copy itself.

What can change is consistency. If another thread changes two points from 0.0 to 1.0 during the copy, the mesh may take 0.0 for one and 1.0 for the other, where today the copy is a snapshot with respect to other Python code. The arrays are held as shared borrows for the whole call, so the module's own in-place functions are refused, but a plain NumPy assignment is not. This is a new condition on callers, so it belongs in the docstring.

On the way out, the target vector is built from 32-bit ids after the GIL is retaken. I move that into the closure of the rounds, right after collapse_rounds returns. The faces need the same treatment, because the result_array overload for 32-bit rows does the widening itself, under the GIL. widen_faces builds 64-bit rows beforehand, and the overload for those rows also gives an (n, 3) int64 array. If point 1 of three ends in point 0, target is [0, 0, 2] as int64 both before and after.

The widening must be skipped when collapse_rounds returns nothing, which is what happens when a callback fails. The closure therefore returns early if result is empty, and the tests that follow still raise the callback's own exception first. Memory failure needs no extra handling, because run_released_in catches what the work throws and sets MemoryError for bad_alloc. That holds for the resize calls in the copy as well as for the two widened vectors.

For a tiny mesh the call now gives up the GIL twice instead of once. I accept that without a size threshold, because a threshold would make the docstring true only for some meshes. The header comment also needs correcting, since it describes the check and copy without saying that the GIL is released for them.

A test should pin down each refusal with its exact text, and the cases where two faults compete, such as a NaN point together with a bad index, or the face (0, 0, 9) above. It should also check that faces and target come back as int64, including for a mesh with no faces. That other threads make progress during the copy is hard to assert without depending on timing, so I would leave that out of the automatic tests.

@@ -1,8 +1,8 @@
 // The Python face of the collapse: collapse_edges and collapse_arithmetic.
-// collapse_edges checks and copies the mesh, takes the collapse pool with
-// the GIL held, runs the rounds with the GIL released (the hooks take it for
-// each callback) and builds the result, or raises the first callback's
-// exception.
+// collapse_edges checks and copies the mesh with the GIL released, takes the
+// collapse pool with the GIL held, runs the rounds and widens their ids with
+// the GIL released again (the hooks take it for each callback) and builds the
+// result, or raises the first callback's exception.
 #include "args.hpp"
 #include "arrays.hpp"
 #include "collapse.hpp"
@@ -120,80 +120,137 @@
 // The largest accepted m is 1073741823, whose 3m = 3221225469 still lies below 2^32 = 4294967296.
 constexpr npy_intp MAX_FACES = 1073741824;  // exclusive
 
-// The checked copy of the mesh; false with ValueError set.
-bool read_mesh(const CollapseArgs& in, CollapseInput& mesh) {
+// Why a mesh is refused. The checks give it as a plain value because most of them run without the
+// GIL, where no exception can be set.
+enum class MeshRefusal : std::uint8_t {
+    none,
+    columns,
+    too_large,
+    fixed_marks,
+    not_finite,
+    out_of_range,
+    corner_twice,
+};
+
+// The exception of each MeshRefusal, in the order of its values.
+const ErrorText mesh_refusals[] = {
+    {&PyExc_SystemError, "the mesh was not refused"},  // none: never raised
+    {&PyExc_ValueError, "points (n, 3), faces (m, 3), pairs (k, 2) wanted"},
+    {&PyExc_ValueError, "too large"},
+    {&PyExc_ValueError, "more fixed marks than points"},
+    {&PyExc_ValueError, "a point is not finite"},
+    {&PyExc_ValueError, "index out of range"},
+    {&PyExc_ValueError, "a triangle has a corner twice"},
+};
+
+// The checks of shapes and sizes, which read no element of the arrays.
+MeshRefusal check_shapes(const CollapseArgs& in) noexcept {
     const ArrayView& pv = in.points.view;
     const ArrayView& fv = in.faces.view;
     const ArrayView& qv = in.pairs.view;
     // The widths come first because every loop below reads fixed columns: three for points and
     // faces, two for pairs.
-    if (pv.shape[1] != 3 || fv.shape[1] != 3 || qv.shape[1] != 2) {
-        raise(PyExc_ValueError, "points (n, 3), faces (m, 3), pairs (k, 2) wanted");
-        return false;
-    }
-    const npy_intp n = pv.shape[0], m = fv.shape[0], k = qv.shape[0];
-    if (n > MAX_POINTS || m >= MAX_FACES) {
-        raise(PyExc_ValueError, "too large");
-        return false;
-    }
+    if (pv.shape[1] != 3 || fv.shape[1] != 3 || qv.shape[1] != 2) return MeshRefusal::columns;
+    const npy_intp n = pv.shape[0], m = fv.shape[0];
+    if (n > MAX_POINTS || m >= MAX_FACES) return MeshRefusal::too_large;
     // Fewer marks than points are accepted, and `mesh.fixed` then keeps the shorter length instead
     // of being padded to n.
-    if (in.fixed.len(0) > n) {
-        raise(PyExc_ValueError, "more fixed marks than points");
-        return false;
-    }
-    mesh.points.resize(static_cast<std::size_t>(n));
+    if (in.fixed.len(0) > n) return MeshRefusal::fixed_marks;
+    return MeshRefusal::none;
+}
+
+// The copies below run without the GIL: they read the arrays' memory through their views and touch
+// no Python object. Each stops at the first row it refuses.
+
+// The points, every coordinate finite.
+MeshRefusal copy_points(const ArrayView& pv, std::vector<Vec3>& points) {
+    const npy_intp n = pv.shape[0];
+    points.resize(static_cast<std::size_t>(n));
     for (npy_intp i = 0; i < n; ++i)
         for (int j = 0; j < 3; ++j) {
-            // Each number is read once, and the value tested is the value stored. The rounds run
-            // without the GIL on this copy, so a later write to the caller's array cannot bring in
-            // an unchecked value.
+            // Each number is read once, and the value tested is the value stored. Another thread
+            // may write to the caller's array during this loop or after it, and even then no
+            // unchecked value can get into the copy. The same holds for the indices below.
             const double x = load<double>(pv.at(i, j));
-            if (!std::isfinite(x)) {
-                raise(PyExc_ValueError, "a point is not finite");
-                return false;
-            }
-            mesh.points[i][j] = x;
+            if (!std::isfinite(x)) return MeshRefusal::not_finite;
+            points[i][j] = x;
         }
-    mesh.faces.resize(static_cast<std::size_t>(m));
+    return MeshRefusal::none;
+}
+
+// The faces, with three distinct corners below n each.
+MeshRefusal copy_faces(const ArrayView& fv, npy_intp n, std::vector<Face>& faces) {
+    const npy_intp m = fv.shape[0];
+    faces.resize(static_cast<std::size_t>(m));
     for (npy_intp f = 0; f < m; ++f) {
         std::int64_t c[3];
         for (int j = 0; j < 3; ++j) {
             c[j] = load<std::int64_t>(fv.at(f, j));
             // The range is tested in 64 bits before the cast below. A -1 cast first would become
             // 4294967295, far outside every table of n points.
-            if (c[j] < 0 || c[j] >= n) {
-                raise(PyExc_ValueError, "index out of range");
-                return false;
-            }
+            if (c[j] < 0 || c[j] >= n) return MeshRefusal::out_of_range;
         }
         // From here on each face has three distinct corners. remap_faces keeps this true by
         // dropping the faces that a collapse folds onto an edge.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) {
-            raise(PyExc_ValueError, "a triangle has a corner twice");
-            return false;
-        }
-        mesh.faces[f] = {static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
-                         static_cast<std::uint32_t>(c[2])};
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return MeshRefusal::corner_twice;
+        faces[f] = {static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
+                    static_cast<std::uint32_t>(c[2])};
     }
-    mesh.pairs.resize(static_cast<std::size_t>(k));
+    return MeshRefusal::none;
+}
+
+// The feature pairs as packed keys, both ends below n.
+MeshRefusal copy_pairs(const ArrayView& qv, npy_intp n, std::vector<std::uint64_t>& pairs) {
+    const npy_intp k = qv.shape[0];
+    pairs.resize(static_cast<std::size_t>(k));
     for (npy_intp r = 0; r < k; ++r) {
         const std::int64_t v = load<std::int64_t>(qv.at(r, 0)), w = load<std::int64_t>(qv.at(r, 1));
-        if (v < 0 || v >= n || w < 0 || w >= n) {
-            raise(PyExc_ValueError, "index out of range");
-            return false;
-        }
+        if (v < 0 || v >= n || w < 0 || w >= n) return MeshRefusal::out_of_range;
         // A pair becomes one key with the larger id in the high half, so the order of its ends
         // does not matter: (7, 2) and (2, 7) both give (7 << 32) | 2. collapse_rounds unpacks and
         // rebuilds keys in this same layout. Equal ends are let through here.
         const auto lo = static_cast<std::uint64_t>(std::min(v, w)), hi = static_cast<std::uint64_t>(std::max(v, w));
-        mesh.pairs[r] = (hi << 32) | lo;
+        pairs[r] = (hi << 32) | lo;
     }
-    const ArrayView& xv = in.fixed.view;
-    mesh.fixed.resize(static_cast<std::size_t>(xv.shape[0]));
+    return MeshRefusal::none;
+}
+
+// The fixed marks; no value of theirs is refused.
+void copy_fixed(const ArrayView& xv, std::vector<std::uint8_t>& fixed) {
+    fixed.resize(static_cast<std::size_t>(xv.shape[0]));
     // Any nonzero byte counts as a mark and is stored as exactly 1.
-    for (npy_intp i = 0; i < xv.shape[0]; ++i) mesh.fixed[i] = load<std::uint8_t>(xv.at(i)) != 0 ? 1 : 0;
-    return true;
+    for (npy_intp i = 0; i < xv.shape[0]; ++i) fixed[i] = load<std::uint8_t>(xv.at(i)) != 0 ? 1 : 0;
+}
+
+// All four copies, in the order in which their refusals are reported.
+MeshRefusal copy_mesh(const CollapseArgs& in, CollapseInput& mesh) {
+    const npy_intp n = in.points.len(0);
+    MeshRefusal refusal = copy_points(in.points.view, mesh.points);
+    if (refusal == MeshRefusal::none) refusal = copy_faces(in.faces.view, n, mesh.faces);
+    if (refusal == MeshRefusal::none) refusal = copy_pairs(in.pairs.view, n, mesh.pairs);
+    if (refusal == MeshRefusal::none) copy_fixed(in.fixed.view, mesh.fixed);
+    return refusal;
+}
+
+// The checked copy of the mesh, made with the GIL released; false with the exception set
+// (ValueError for a refused mesh).
+bool read_mesh(const CollapseArgs& in, CollapseInput& mesh) {
+    MeshRefusal refusal = check_shapes(in);
+    if (refusal == MeshRefusal::none) {
+        // The empty handle keeps the work on the calling thread, so no pool is needed before the
+        // mesh is known to be good.
+        if (!run_released_in(PoolHandle(), [&] { refusal = copy_mesh(in, mesh); })) return false;
+    }
+    if (refusal == MeshRefusal::none) return true;
+    raise_code(mesh_refusals, refusal);
+    return false;
+}
+
+// The faces with their corners as signed 64-bit integers; needs no GIL.
+std::vector<Row3<std::int64_t>> widen_faces(const std::vector<Face>& faces) {
+    std::vector<Row3<std::int64_t>> rows(faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) rows[f] = {faces[f][0], faces[f][1], faces[f][2]};
+    return rows;
 }
 
 // Everything that can be refused is refused before the pool is taken, so a bad argument costs no
@@ -226,9 +283,18 @@
         PoolHandle pool;
         if (!take_collapse_pool(in.threads, pool)) return nullptr;
         std::optional<CollapseResult> result;
+        std::vector<Row3<std::int64_t>> corners;
+        std::vector<std::int64_t> target;
         // The mesh is moved into the rounds and must not be read afterwards. The lambda runs
         // without the GIL, so it may touch no Python object except through the hooks.
-        const bool ran = run_released_in(pool, [&] { result = collapse_rounds(std::move(mesh), params, callbacks); });
+        const bool ran = run_released_in(pool, [&] {
+            result = collapse_rounds(std::move(mesh), params, callbacks);
+            if (!result) return;
+            // The point ids are widened to signed 64-bit integers, the type in which faces and
+            // pairs came in. Done here, these passes keep no other Python thread waiting.
+            corners = widen_faces(result->faces);
+            target.assign(result->target.begin(), result->target.end());
+        });
         if (!ran) return nullptr;
         // This test must come before the one for a missing result. A failed callback also makes
         // collapse_rounds return nothing, and the other order would replace the callback's own
@@ -236,12 +302,9 @@
         if (hooks.failed()) return hooks.raise();
         if (!result) return raise(PyExc_SystemError, "the collapse ended without its result");
 
-        // The point ids are widened to signed 64-bit integers, the type in which faces and pairs
-        // came in.
-        std::vector<std::int64_t> target(result->target.begin(), result->target.end());
         Ref points = result_array(std::move(result->points));
         if (!points) return nullptr;
-        Ref faces = result_array(std::move(result->faces));
+        Ref faces = result_array(std::move(corners));
         if (!faces) return nullptr;
         Ref targets = result_array(std::move(target));
         if (!targets) return nullptr;
@@ -262,7 +325,9 @@
     "lengths: (min_length, max_length ** 2, FLAT_TRIANGLE * max_length ** 2); cosines:\n"
     "(FOLD_GUARD, FACING, FOLD_COSINE, LINE_TURN); dot: how numpy's einsum adds (\"plain\",\n"
     "\"fused\" or \"lanes\"); threads: 0 for all cores, else at most that many (the result\n"
-    "is the same). The GIL is released but for the callbacks. ValueError for a mesh it does not take\n"
+    "is the same). The GIL is released but for the callbacks, also while the mesh is checked and\n"
+    "copied, so no other thread should write to the arrays during the call: the copy could mix old\n"
+    "and new values. ValueError for a mesh it does not take\n"
     "(a triangle with a corner twice, an index out of range, a point not finite)."};
 
 }  // namespace
